When a query command gets no reply at all, the tests go on to read the last or first line of an empty result, which is undefined behaviour and can bring down the whole test program. A missing reply should show up as an ordinary test failure.

Both helpers that fetch a reply can return an empty vector. QueryPeer::command reaches its final lines on a time-out or when the client has closed the connection; it records ADD_FAILURE and then returns reply, which is empty if no reply line came. ClientQuerySessionTest::ask passes on whatever replyLines makes of session.answer, and that is probably an empty vector when the answer contains no LF CR, with the failed expectation recorded there. The tests take back() or [0] of these results without checking, and both are undefined on an empty vector.

So the failure is recorded, but the next expression may crash the process. That matters most with the real program, because the SimProcess destructor is what kills the child; a crash skips it, and the simulated client may be left running. The tests after the crash do not run either.

I want the two helpers to return at least one line, rather than putting a size assertion in front of each use. The calls are mostly written inline inside an EXPECT_EQ, so assertions would mean a named variable for each of them. The line is "(no reply)", which cannot be taken for a real error line and reads well in a mismatch message. In ask the check belongs after replyLines, so that replyLines still reports an empty result to any other user. In command it belongs after ADD_FAILURE, because an expectation that only demands inequality would accept the new line, and the recorded failure keeps such a test red.

Take command("whoami") on a connection that closes without answering. Today it returns {} and back() is undefined; afterwards it returns {"(no reply)"}, and a comparison with "error id=0 msg=ok" simply fails. If only "clid=4 cid=1" arrives before the time-out, the result is that one line both before and after, since I fill in only an empty vector. Appending a line to a partial reply would be wrong, as it could make the reply look complete to a test that checks for two lines. Successful replies return from inside the loop in command and are non-empty in ask, so they stay as they are.

@@ -234,8 +234,15 @@
 // ask passes each line with the current state and returns the reply split into lines.
 class ClientQuerySessionTest : public ::testing::Test {
 protected:
+    // The tests take back() or [0] of the result unchecked, which is undefined on an empty vector,
+    // so a reply without any line comes back as one line saying so; replyLines has recorded the
+    // failure by then.
     std::vector<std::string> ask(const std::string& line) {
-        return replyLines(session.answer(line, state));
+        std::vector<std::string> lines = replyLines(session.answer(line, state));
+        if (lines.empty()) {
+            lines.push_back("(no reply)");
+        }
+        return lines;
     }
     ClientQuerySession session{"KEY-1"};
     ClientState state;
@@ -486,6 +493,11 @@
         }
         // Reached on time-out or when the client closed the connection before an error line.
         ADD_FAILURE() << "no reply to " << text;
+        // As in ask, the result is never empty, so that back() on it stays valid. Lines that did
+        // come are returned as they are, so a partial reply does not look complete.
+        if (reply.empty()) {
+            reply.push_back("(no reply)");
+        }
         return reply;
     }
 
